HttpClient copes badly when memory runs out during a request. If the buffer for a reply cannot grow, the exception escapes into libcurl and can bring the whole application down. If a request header cannot be stored, the request still goes out with headers missing, and a POST whose data cannot be copied is sent without it. In these cases only the affected request should fail, through its callback, with an empty body and an error text that names memory as the cause. Failed transfers should also give back their body buffer straight away.

The most serious case is in writeBody. It checks the size limit and then calls sink->body->insert, which may have to allocate. If that allocation fails, the vector throws std::bad_alloc, and nothing in the function catches it. The caller of writeBody is libcurl, which is C code, so the exception has to travel through frames that know nothing about C++ exceptions. At best it ends in std::terminate, and at worst the behaviour is undefined. Either way the application dies because one download was too big for the memory left at that moment.

The size limit does not prevent this. Take a limit of 8388608 bytes with 4194304 held and the capacity exhausted. A piece of 16384 makes 4210688, which passes the check. The vector then typically asks for a block of twice its current capacity while the old block is still alive, so for a moment it needs about 12 MiB for a body of 4 MiB. On a phone that can fail well below the limit, and a request may raise maxBodyBytes far above the default.

The header loop in perform has a quieter fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns the result straight back to headers. With the headers "A: 1", "B: 2" and "C: 3" and a failure on the second, headers becomes null and the node for "A: 1" is leaked. The third append then starts a fresh list, so the request goes out with "C: 3" alone. If the last append fails, the request carries no custom headers at all, and the server answers a question that the caller did not ask.

The POST branch has a similar gap. CURLOPT_COPYPOSTFIELDS makes libcurl allocate its own copy of the body, and the result of that curl_easy_setopt call is ignored. After a failed copy, the handle is still set to POST and still has the size from CURLOPT_POSTFIELDSIZE_LARGE, but it has no data. libcurl then falls back to its read function, which is standard input unless it is changed. That is never what the caller wants.

For the reply body I catch the exception inside writeBody, because that is the last C++ frame before libcurl. A try block around curl_easy_perform would be too late, since the exception would already have crossed the C code. The handler sets a flag in Sink and returns 0, which is the way the size check already ends a transfer. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when a caller sets an enormous limit. Both mean that the body cannot be held.

The handler also frees the partial body before it returns. At that point memory is scarce, libcurl still has to close the connection, and the bytes are useless because the transfer has failed. Calling clear() would not help here, since it keeps the capacity. A small helper that swaps with an empty vector really releases the block.

For the headers I move the loop into a function that keeps the result of each append in a separate pointer until it is known to be good. On failure it frees what was built and returns false. perform then cleans up the handle and returns early, in the same way as it does when curl_easy_init yields nothing. In the example with three headers, nothing is sent at all, and the response has succeeded false, responseCode 0 and the out-of-memory text.

For the POST body I could check the return value of the copying option, but it is simpler to have no copy. The request is a const reference that stays valid until perform returns, and the handle is cleaned up before that. CURLOPT_POSTFIELDS only stores the pointer, so the failure disappears together with a second copy of the data. The explicit size must stay, because libcurl would otherwise measure the body with strlen and cut it at a zero byte.

The error text needs its own branch. When writeBody returns 0, libcurl reports a write error, which would hide the real reason just as it would for an oversized body. I therefore test the new flag after sink.tooLarge and before the general result check. The text comes from curl_easy_strerror(CURLE_OUT_OF_MEMORY), a fixed string like the others, so it quotes nothing from the address. The status code is still the one the server sent, so a download that fails in this way after a 200 reports 200 together with succeeded false.

The end of perform has two conditions that both clear the body, one for an oversized reply and one for any other failure. Together they cover every transfer that did not succeed, so one condition is enough. Using the releasing helper there matters too: after clear(), a refused reply of almost 8 MiB still owns its block, and that block would travel with the response until the callback has run. Callers see an empty body as before, and successful bodies are untouched.

I do not try to survive every failed allocation. Small strings, such as the request tag, can still throw, but the large and variable allocations are the reply, the headers and the POST data. The client sends requests one at a time from a single worker thread, so a request that fails cleanly also lets the next one proceed. HttpManager only passes requests to send, so it probably needs no change, although it is worth checking that it treats this error text like any other failure.

A test can replace operator new so that allocations above a chosen size throw while a reply arrives. It should expect one callback with succeeded false, bodyTooLarge false, an empty body and the memory text, and then a normal answer to a second request. The header case needs curl_global_init_mem with a failing allocator, installed before the client first exists, and a server that confirms no request arrived. Two ordinary POST tests are useful as well: a body with a zero byte in the middle and an empty body should both arrive exactly as given.

@@ -4,6 +4,8 @@
  * response that is posted back through the scheduler. One mutex guards the queue, the stop flag
  * and the settings, and is released before a transfer begins, so callers never wait for the
  * network to queue a request or change a setting. A separate mutex guards the instance pointer.
+ * When memory runs out for the headers or the reply body of a request, that request fails like any
+ * other and the worker goes on with the next.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace engine {
 
@@ -28,7 +31,14 @@
     std::vector<char>* body;
     std::size_t limit;
     bool tooLarge = false;
+    bool noMemory = false;
 };
+
+// Empties the body and gives its memory back, which clear() alone would keep as capacity.
+void dropBody(std::vector<char>& body)
+{
+    std::vector<char>().swap(body);
+}
 
 // Called by libcurl for each piece of the body. A piece is taken whole or not at all: with a limit
 // of 8388608 bytes and 8380000 held, a piece of 16384 would make 8396384 and is refused. A body of
@@ -41,8 +51,35 @@
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
-    sink->body->insert(sink->body->end(), data, data + n);
+    // No exception may leave this function, because its caller is C code. The vector throws
+    // bad_alloc when it cannot grow and length_error when the size is beyond what it can ever hold.
+    try {
+        sink->body->insert(sink->body->end(), data, data + n);
+    } catch (const std::exception&) {
+        sink->noMemory = true;
+        // Released at once, so that libcurl has memory to close the connection with.
+        dropBody(*sink->body);
+        return 0; // ends the transfer
+    }
     return n;
+}
+
+// Appends the lines to the list, which starts out null. Returns false when memory runs out; the
+// list is then freed and null again, so a request never goes out with some of its headers missing.
+bool buildHeaders(const std::vector<std::string>& lines, curl_slist*& list)
+{
+    for (const std::string& line : lines) {
+        // A failed append returns null and leaves the old list to its owner, so the old pointer is
+        // kept until the result is known.
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +250,10 @@
     // libcurl keeps a pointer to this list rather than a copy, so it is freed only after the
     // transfer.
     curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+    if (!buildHeaders(request.headers, headers)) {
+        curl_easy_cleanup(curl);
+        response.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return response;
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -238,10 +277,11 @@
     }
     if (request.type == HttpRequest::Type::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
-        // strlen and would cut it at a zero byte.
+        // The size is given because libcurl otherwise measures the body with strlen and would cut
+        // it at a zero byte. libcurl keeps only a pointer to the body: the request outlives the
+        // transfer, and a copy that failed would leave the POST without its data.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -254,6 +294,9 @@
     if (sink.tooLarge) {
         response.bodyTooLarge = true;
         response.errorText = "body over " + std::to_string(request.maxBodyBytes) + " bytes";
+    } else if (sink.noMemory) {
+        // Here too libcurl reports no more than a write error.
+        response.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     } else if (result != CURLE_OK) {
         // curl_easy_strerror is a fixed text per code; the error buffer could quote the address.
         response.errorText = curl_easy_strerror(result);
@@ -262,12 +305,10 @@
     } else {
         response.succeeded = true;
     }
-    if (!response.succeeded && !sink.tooLarge) {
-        // A failed transfer hands nothing of a partial body on.
-        response.body.clear();
-    }
-    if (sink.tooLarge) {
-        response.body.clear();
+    if (!response.succeeded) {
+        // A failed transfer hands nothing of a partial body on, nor the memory it took, which
+        // would otherwise stay in use until the callback has run.
+        dropBody(response.body);
     }
 
     curl_slist_free_all(headers);
